The check for whether our scheme already has a default handler searches mimeapps.list as flat text. An entry under `[Removed Associations]` or `[Added Associations]`, or on a commented-out line, passes for the default, so xdg-mime is not started although no default is set. A valid line with blanks around the equals sign is missed, so the tool is started needlessly. Please make the check respect the file's groups, whole keys and whole entry names, and ignore such blanks. An entry listed behind another program must still count as unset, and a list without group headers must still be accepted.

`scheme_handler_unset` decides whether the scheme still needs a default handler. It joins `kSchemeMimeType`, an equals sign and `kDesktopEntryName` into one string and searches the whole text of `mimeapps.list` for it. If the string occurs anywhere, the function returns false, and `register_deep_link_handler` starts `set_default_handler` only if the entry has just been written. The search therefore answers whether these characters occur, while the caller wants to know whether the entry is the default.

The two questions differ because `mimeapps.list` is a grouped key file. The same `type=entry;` line can stand under `[Default Applications]`, `[Added Associations]` or `[Removed Associations]`, and its meaning depends on the group. A substring search has no notion of the header above a match. The worst case is the removed group: a line saying that the entry is not associated with the scheme is taken as proof that it handles the scheme.

Take a list that holds only the header `[Removed Associations]` and below it `kSchemeMimeType`, an equals sign, `kDesktopEntryName` and a semicolon. Today `find` returns a position other than `npos`, so `scheme_handler_unset` returns false and an unchanged entry leaves the scheme without a default. With groups respected, the header switches matching off, no line qualifies, and the function returns true. The tool is then started, which is what the registration is for.

The opposite error comes from blanks. Key files allow spaces around the equals sign, so a hand-edited list may have `kSchemeMimeType`, a space, the equals sign, another space and `kDesktopEntryName` under `[Default Applications]`. Today the joined string does not occur, `find` returns `npos`, and the function returns true although the default is in place. `xdg-mime` is then started for nothing. Once key and value are trimmed before the comparison, the same list gives false.

The search is also loose at both ends of the match. A line commented out with `#` still contains the joined string, and so does a line whose entry name merely begins with `kDesktopEntryName` and continues with further characters. Comparing the whole key and the whole first item settles both cases without special handling. The key of a commented line begins with `#` and so never equals the scheme's type, and a longer file name is simply a different name.

I could keep the search and cut the text down to the `[Default Applications]` section first. That would fix the groups but leave the blanks, the comments and the longer names, and each would need its own patch to the search string. A regular expression could cover the line format, but the group would still have to be tracked beside it. Walking the lines once with a flag for the current group is short and handles all of these together. A general key file parser would be more than one yes-or-no question needs.

The walk needs two small helpers. `trim` removes spaces, tabs and carriage returns from both ends, so a list saved with CRLF line ends compares equal as well. `take_until` cuts the text before a separator off the front of a view and returns it trimmed; without a separator it takes the whole rest. The same function then splits lines at the newline, the key at the equals sign and the first item at the semicolon. `names_default_handler` combines them, and `scheme_handler_unset` only negates its answer.

One rule must survive: a line that lists another program first counts as unset. In the default group the first item is the preferred one, so an entry in second place is not the handler. Reading only the text up to the first semicolon preserves this. For a value holding some other entry, a semicolon and then `kDesktopEntryName`, the first item differs and the function returns true, as it does now. A key without an equals sign leaves an empty value, which does not match either.

Lines above the first header need a decision. Strictly, a key file has no keys there, but the present search accepts such a line, and a list without headers counts as naming the handler. I keep that by starting with the flag set, so it changes only when a header appears. Rejecting those lines would gain little and would alter the answer for input that is accepted today. If the key appears on several lines in the default group, one matching line is enough, which is also how the search treats it.

The views need some care over lifetime. `read_file` returns a string by value, and `names_default_handler` takes a `std::string_view` of it. The temporary lives until the end of the full return expression, and the function returns a plain `bool`, so no view outlives the text. An empty list never enters the loop and yields false, so the handler counts as unset, as it does today when the search finds nothing in empty text.

A caller notices more than one difference in `register_deep_link_handler`; the main one is that for a list that mentions the entry only under added or removed associations, it now starts the tool and returns a pid even when the entry was already current. The GTK application already takes the optional pid from this function, and the declared contract makes the caller reap the child, so nothing has to change there. The comment beside that condition should explain this case, and the opening comment of the source should say that the default program is what counts.

Tests should give `scheme_handler_unset` a list per case: the entry under the default header, with and without blanks and with CRLF line ends, should give false. The entry only under the added or the removed header, on a commented line, behind another program, or as the beginning of a longer name should give true. A list with the removed group first and the default group after it is worth pinning down too, because it shows that the flag switches back on. A list without headers should keep giving false.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop entry for the program's link scheme, keeps the file on disk current and
  * starts the tool that makes it the default handler. The text is compared with the file first, so
- * an unchanged entry is not rewritten. The tool is started only after a write or when the
- * association is not found.
+ * an unchanged entry is not rewritten. The tool is started only after a write or when the user's
+ * mimeapps.list does not name the entry as the default program for the scheme.
  */
 #include "platform/desktop_entry.h"
 
@@ -26,6 +26,13 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group of mimeapps.list that names the default programs, one `type=entry;entry;...` line for
+// each type. Other groups use the same line format for associations that were added or removed.
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// A carriage return counts as a blank, so a list saved with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
 // A file that cannot be opened reads as empty text, which callers treat as an outdated entry or a
 // missing association.
 std::string read_file(const fs::path& path) {
@@ -33,6 +40,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text before the next `separator`, and the separator itself, off the front of `rest` and
+// returns that text trimmed. Without a separator it takes all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return trim(part);
 }
 
 // Starts `xdg-mime default ENTRY MIME` without a shell. A missing tool is
@@ -46,6 +69,27 @@
   // The call does not wait for the tool; the returned pid is a child that still has to be reaped.
   if (posix_spawnp(&pid, "xdg-mime", nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   return pid;
+}
+
+// Whether `list`, the text of a mimeapps.list, names `entry` as the default program for `mime`.
+bool names_default_handler(std::string_view list, std::string_view mime, std::string_view entry) {
+  // Lines above the first header belong to no group. They are read as defaults, so a list without
+  // any header is still accepted.
+  bool in_defaults = true;
+  while (!list.empty()) {
+    std::string_view line = take_until(list, '\n');
+    if (line.starts_with('[')) {
+      in_defaults = line == kDefaultsHeader;
+      continue;
+    }
+    if (!in_defaults) continue;
+    // The key is compared whole, so a line commented out with `#` does not match.
+    if (take_until(line, '=') != mime) continue;
+    // Only the value is left in `line` now. Its first item is the preferred program, so an entry
+    // behind another one is not the default.
+    if (take_until(line, ';') == entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,10 +160,9 @@
 bool scheme_handler_unset() {
   const auto config_home = xdg_base_dir("XDG_CONFIG_HOME", ".config");
   if (!config_home) return true;
-  // The match needs the entry directly after the equals sign, so a line that lists another program
-  // first counts as unset.
-  const std::string association = std::string(kSchemeMimeType) + "=" + kDesktopEntryName;
-  return read_file(*config_home / "mimeapps.list").find(association) == std::string::npos;
+  // A list that names another program first, or has the entry only among the added or removed
+  // associations, counts as unset.
+  return !names_default_handler(read_file(*config_home / "mimeapps.list"), kSchemeMimeType, kDesktopEntryName);
 }
 
 std::optional<pid_t> register_deep_link_handler(const fs::path& exe) {
@@ -128,6 +171,8 @@
     desktop_log(texts::kLogDeepLinkEntryFailed + changed.error() + ": " + exe.string());
     return std::nullopt;
   }
+  // An association that is merely added or removed leaves the scheme without a default, so the tool
+  // is started in that case even when the entry was already current.
   if (*changed || scheme_handler_unset()) return set_default_handler();
   return std::nullopt;
 }
